The seasonal weather only ever chooses a kind and its intensities, so the wind never follows it: a storm blows no harder than fog, and for the season driver a storm and heavy rain are the same downpour. Please let each weather draw also choose a wind strength that suits the drawn kind and the season, varying somewhat from draw to draw, with storms always windier than heavy rain of the same season. The wind's direction must stay as it is, and so must the sequence of drawn kinds. A strength set by a script then lasts until the next draw.

At a draw, Update resets m_Timer, steps m_Seed once, turns the low 16 bits of the seed into r and lets PickKind choose. After the freezing rule it calls weather.SetWeather with m_Chosen and kSeasonTransitionSeconds, and that is the whole hand-over at that point. Wind plays no part in it, so whatever strength the weather system holds before the draw, it still holds afterwards.

The gap is clearest where HeavyRain and Storm share one case. Both write a rain intensity of 1.0 and a snow intensity of 0.0, so nothing this driver writes apart from the kind itself separates them. WeatherSystem has its own lightning for storms, but its wind starts at strength 1.0 and changes only when someone calls SetWind. Rain in a storm therefore probably falls at the same slant as rain in a calm shower.

I want the strength to come from three things: the kind, the season and a bit of chance. Each kind gets a low and a high strength, the draw picks a point between them, and the season scales the result. A single fixed number per kind would be simpler, but then every storm of a season would blow exactly alike, and drawing the same kind twice in a row would change nothing at all.

The random part needs care, because the sequence of kinds depends on m_Seed. A second XorShift step for the wind would shift every later draw and change which weather a running game gets. The kind reads only m_Seed & 0xFFFFu, so the upper 16 bits are unused, and I can take the wind from m_Seed >> 16. The two halves come from the same generator step and are not strictly independent, but for a wind strength that is good enough.

Both halves need the same conversion to a float in [0, 1], so I move it into a small helper, UnitFromLow16. It performs the same mask and the same division by 65535.0f that r uses today, which means r keeps its exact value for any seed. The wind passes in the shifted seed, and the mask then keeps the upper half.

The next question is when to write the wind. The intensities are written on every call while the weather's target is m_Chosen, and I could do the same with the wind. But SetWind is part of the interface that scripts use, and a write on every frame would wipe out a script's wind immediately. It would also change the wind before the first draw has happened. Writing it once, next to SetWeather, gives it the lifetime of the drawn kind: a script's strength holds until the next draw replaces it. That replacement is a real change in behaviour for a game that sets its wind once and expects it to stay, so it has to be stated openly.

SetWind takes direction and strength together, so I have to pass a direction as well. I read the current one with GetWind and hand the same three components back. A level or script that decides where the wind comes from keeps that choice across draws. A direction of zero also stays zero, and I see no reason for this driver to invent another.

The order inside the draw matters too. The strength has to be looked up after the freezing rule, because a drawn Rain or HeavyRain can become Snow there. If I used the kind before that step, a snowfall could get the wind of heavy rain. Reading m_Chosen right after SetWeather avoids this, and a storm below zero, which stays a storm, keeps its storm wind.

For the numbers, I keep clear weather between 0.6 and 1.0, fog between 0.0 and 0.3, heavy rain between 1.6 and 2.4, and storm between 2.6 and 4.0. The storm range starts above the end of the heavy rain range, so within one season even the weakest storm is windier than the strongest heavy rain. The season factors are 1.0, 0.8, 1.2 and 1.3 from spring to winter. The highest possible strength is therefore 4.0 times 1.3, which is 5.2. WeatherSystem stores the wind as given, so I still have to check that particles look right at that strength.

Take a draw whose stepped seed is 0xC6E5747A, in spring, with a wind strength of 1.0 before it. The low half is 0x747A, or 29818, so r is about 0.455 both now and afterwards. Today the strength is still 1.0 after the draw, whatever the kind. With the change, the high half 0xC6E5, or 50917, gives about 0.777. If the chosen kind is Storm, the strength becomes 2.6 plus 1.4 times 0.777, roughly 3.69, and if it is HeavyRain it becomes about 2.22. The same storm in winter reaches about 4.79.

One case looks odd at first but is fine. When the drawn kind equals the one already in force, SetWeather does nothing, yet the wind still gets a new strength. I want that, since several clear spells in a row should not all have identical air. The strength changes at once instead of easing in. Easing would need a stored starting value, and with a transition of only 0.3 seconds I don't think it is worth one.

A test should force a kind through SetChances, use a short interval and check that GetWindStrength falls inside the kind's range times the season's factor, with a small tolerance for rounding. It should also set an unusual wind direction first and expect the same vector after the draw. A second test should call Update without reaching the interval and expect a strength set beforehand to survive. Finally, GetSeed and GetChosenKind over several draws should match the present sequence, which guards the decision to take the wind from the spare half of the seed.

@@ -2,14 +2,18 @@
  * Chooses the weather by season and hour and pushes it into the weather system. Update derives the
  * temperature first, because a draw in the same call needs it to tell rain from snow, then runs
  * the timer that triggers the draw. WeatherSystem is asked for the kind once per draw, while the
- * intensities are written on every call in which its target is that kind.
+ * intensities are written on every call in which its target is that kind. The strength of the wind
+ * belongs to the draw as well: it is written once, with the kind, so a strength that a script sets
+ * afterwards holds until the next draw. The direction of the wind is left alone.
  */
 #include "Simulation/SeasonWeatherSystem.h"
 
+#include <array>
 #include <cmath>
 
 #include "ECS/Data/WeatherType.h"
 #include "Math/MathConstants.h"
+#include "Math/Vector3.h"
 #include "Simulation/TimeOfDaySystem.h"
 #include "Simulation/WeatherSystem.h"
 
@@ -19,12 +23,58 @@
 
 constexpr float kSeasonTransitionSeconds = 0.3f;
 
+// Factors on the wind strength in spring, summer, autumn and winter.
+constexpr std::array<float, 4> kSeasonWind{1.0f, 0.8f, 1.2f, 1.3f};
+
+// The wind strengths a kind can be drawn with, before the season's factor.
+struct WindRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 uint32_t XorShift(uint32_t s)
 {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The low 16 bits as a number in [0, 1], both ends included.
+float UnitFromLow16(uint32_t bits)
+{
+    return static_cast<float>(bits & 0xFFFFu) / 65535.0f;
+}
+
+// The storm's range starts above the end of heavy rain's, so within a season a storm is always the
+// windier of the two.
+WindRange WindRangeOf(WeatherType kind)
+{
+    switch (kind) {
+    case WeatherType::Cloudy:
+        return {0.8f, 1.4f};
+    case WeatherType::Rain:
+        return {1.0f, 1.6f};
+    case WeatherType::HeavyRain:
+        return {1.6f, 2.4f};
+    case WeatherType::Snow:
+        return {0.5f, 1.2f};
+    case WeatherType::Fog:
+        return {0.0f, 0.3f};
+    case WeatherType::Storm:
+        return {2.6f, 4.0f};
+    case WeatherType::Clear:
+    default:
+        return {0.6f, 1.0f};
+    }
+}
+
+// t = 0 gives the low end of the kind's range and t = 1 the high end: a storm at t = 0.5 blows with
+// 3.3 in spring and 3.3 * 1.3 in winter.
+float WindStrengthAt(WeatherType kind, size_t season, float t)
+{
+    const WindRange range = WindRangeOf(kind);
+    return (range.low + (range.high - range.low) * t) * kSeasonWind[season];
 }
 
 } // namespace
@@ -69,13 +119,19 @@
     if (m_Timer >= m_Interval) {
         m_Timer = 0.0f;
         m_Seed = XorShift(m_Seed);
-        const float r = static_cast<float>(m_Seed & 0xFFFFu) / 65535.0f;
+        const float r = UnitFromLow16(m_Seed);
         m_Chosen = PickKind(m_Chances[season], r);
         // Only the two rain kinds freeze into snow; a drawn storm stays a storm below zero.
         if (m_Temperature < 0.0f && (m_Chosen == WeatherType::Rain || m_Chosen == WeatherType::HeavyRain)) {
             m_Chosen = WeatherType::Snow;
         }
         weather.SetWeather(m_Chosen, kSeasonTransitionSeconds);
+
+        // The kind used the low half of the seed. Taking the wind from the high half saves a second
+        // step of the generator, which would change every kind drawn after this one.
+        const Math::Vector3 direction = weather.GetWind();
+        const float strength = WindStrengthAt(m_Chosen, season, UnitFromLow16(m_Seed >> 16));
+        weather.SetWind(direction.x, direction.y, direction.z, strength);
     }
 
     if (weather.GetTargetWeather() != m_Chosen) {
@@ -88,6 +144,7 @@
         break;
     case WeatherType::HeavyRain:
     case WeatherType::Storm:
+        // The same downpour for both; the wind written at the draw is what sets the storm apart here.
         weather.SetRainIntensity(1.0f);
         weather.SetSnowIntensity(0.0f);
         break;
